A division can be resupplied by `Resupply()`, or by the overload that takes the figures its unit has worked out for all its divisions. Today the expected amounts for a fleet asking its base and for an army aboard a fleet are checked through `Resupply()` alone. The other overload could deliver wrong amounts and those checks would still pass. Hold both overloads to the same expected amounts in these two scenarios. Also show that a fleet with land and naval divisions ends with the same stocks, owner stockpile and noted demand either way, at peace and at war.

`CDivision` has two ways into resupply. `Resupply()` takes no arguments, and `Resupply(const SUnitResupply&)` takes figures that `UnitResupplyFigures` works out once for the whole unit. Their declarations promise the same behaviour, and the unit's hour is described as using the shared figures. That makes the second overload probably the one that matters most in a running game.

The two tests that pin actual amounts both go through the first overload. The fleet test sets `m_supplyUsed` to 2 and calls `ship.Resupply()`, and the test of an army aboard a fleet calls `infantry.Resupply()`. Whatever those tests prove about stocks, stockpiles and demand, they prove for the argument-less call only.

The test of the shared figures does not close that gap. Its comment says what it is after: each division's efficiency from the figures must match the one it works out alone, and resupplying must leave the figures as they were. Both are statements about the inputs of a resupply. If the overload applied a correct efficiency to the wrong amount, or ignored a missing source, neither statement would notice.

The expectations for the fleet scenario already exist, so I want to run the same rows through both overloads and not write a second table. I turn the body of the fleet test into a fixture method, `CheckFleetRequests`, which takes the route as a parameter. Two short tests call it, one per route. The existing test name stays, so anyone who filters by it still gets the same rows through `Resupply()`.

The obvious alternative is a loop over both routes inside the existing test. I avoid it there because of the row in which the owner's stockpile is 0 and the ship takes the 7 held by province 3. `Province.h` says that a stock that runs dry makes provinces look for their source again. A second pass in the same world would then depend on how that search turns out, even if I put the 7 back. With two separate tests, each route starts from a fresh world and the drained stock cannot leak into the other.

A value-parameterised test would also give fresh worlds. It would change the registered name of the existing test and add an instantiation for only two values, though, so a plain fixture method is the lighter choice.

With numbers, the simplest fleet row starts the ship at 50 with 2 used and an owner holding 1000. Under the present lines `ship.Resupply()` has to bring the ship to 52.01 and the owner to 997.99, while the overload with figures is held to nothing here. Under the new lines both calls have to reach 52.01 and 997.99. In the war row both have to leave the ship at 50 and note 2.01 as demand on province 3.

For the army aboard, a loop over the routes inside the test is enough. Each pass of its loop makes a new fleet with its own stocks, so nothing drawn in one pass is missing in the next. For the first row, 80 and 40 of 100 each, the infantry must take 1.01 and the ships must be levelled at 59.495, now through both overloads. A trace with the route tells which one failed. I stack the two `for` lines at the same indentation to keep the loop body as it is.

A small helper, `ResupplyBy`, makes the choice between the overloads for tests that resupply a single division. It calls `UnitResupplyFigures` right before the call, which suits one ship or one infantry division. It would be the wrong tool for a unit with several divisions, because working the figures out anew for each one hides exactly the staleness that sharing them could cause.

That is why the mixed fleet gets its own test. It puts types 0, 10 and 21 in one fleet, works out the figures before the first division is resupplied, and uses that one record for all three. It then builds a like fleet for the other route. The rows cover full reach, half reach with short transport, no reach, and war, so the figures differ from row to row and the war row exercises the case without a source.

In this test I compare the routes with each other instead of with fixed amounts. The fleet rows give me a firm figure for a ship at full reach, but I have no worked figure for a land division at half reach with 400 transport in use, and I do not want to guess one. The comparison takes in the three stocks, the owner's supplies and the demand on the base. Exact equality is right, because both routes should do the same arithmetic on the same inputs.

A pure comparison can pass when neither route does anything. I therefore add one check where the outcome is known: at full reach the ship must end above 50 at peace and must not at war. That agrees with the 52.01 and the 50 of the fleet rows.

The two passes of a row have to start alike. The owner's supplies go back to 1000 and the demand back to 0 before each pass, and `m_units` is cleared because the first fleet's headquarters could otherwise reach the second. I leave a poor owner out of this test, again because of the province stock. The fleet rows already run that case through both routes, each in its own world.

The fleet test and the shared-figures test begin with the same five lines: two economy entries, the sea province, the owner of province 3 and its stock of 7. The mixed-fleet test needs them too, so they move into a fixture helper, `PlaceFleetBase`, with the values unchanged. The change touches only the tests. If one of the new checks ever fails, it means the two overloads have drifted apart, and that is what I want to hear about.

@@ -63,6 +63,30 @@
         CDivision& infantry = Add(kUnitLand, 0, 4);
         infantry.m_maxSupplyStock = infantry.m_supplies = 100.0f;
         return infantry;
+    }
+
+    // A division is resupplied alone, working out what it needs to know of its unit, or with the
+    // figures the unit has worked out for all its divisions. Both must deliver the same.
+    enum EResupplyRoute { kAlone, kWithUnitFigures };
+
+    static void ResupplyBy(EResupplyRoute route, CDivision& division) {
+        if (route == kWithUnitFigures)
+            division.Resupply(UnitResupplyFigures(*division.m_unit));
+        else
+            division.Resupply();
+    }
+
+    // The rows of the fleet tests. One of them drains the base's stock, so each route runs them in
+    // a test, and a world, of its own.
+    void CheckFleetRequests(EResupplyRoute route);
+
+    // Readies sea province 5 for fleets with their base in province 3, which has 7 in stock.
+    void PlaceFleetBase() {
+        g_global->miscEconomy[49] = 1.0f;
+        g_global->miscEconomy[63] = 1.0f;
+        Province(5).SetTerrain(kTerrainSea);
+        Province(3).SetOwner(&Country(kFirst));
+        Province(3).supplyStock = 7.0f;
     }
 
     // A battle is entered in three places: the province's combat list, the attackers' units and
@@ -275,12 +299,8 @@
 // 2.01. When granted, the ship rises to 52.01 and the owner's 1000 falls by as much. At war
 // nothing arrives, but 2.01 is noted as demand on province 3. With the owner's stockpile at 0, the
 // ship takes the province's 7 and reaches 57.
-TEST_F(DivisionSupplyTest, FleetsAskTheirSourceUnlessAHumanFleetIsAtSea) {
-    g_global->miscEconomy[49] = 1.0f;
-    g_global->miscEconomy[63] = 1.0f;
-    Province(5).SetTerrain(kTerrainSea);
-    Province(3).SetOwner(&Country(kFirst));
-    Province(3).supplyStock = 7.0f;
+void DivisionSupplyTest::CheckFleetRequests(EResupplyRoute route) {
+    PlaceFleetBase();
     enum EOwner { kComputer, kHuman, kComputerAtWar, kComputerPoor };
     struct Case {
         const char* name;
@@ -307,7 +327,7 @@
         ship.m_maxSupplyStock = 100.0f;
         ship.m_supplies = 50.0f;
         ship.m_supplyUsed = 2.0f;
-        ship.Resupply();
+        ResupplyBy(route, ship);
         EXPECT_NEAR(ship.m_supplies, c.supplies, 1e-4f) << c.name;
         EXPECT_NEAR(Country(kFirst).supplies, c.stockpile, 1e-3f) << c.name;
         EXPECT_NEAR(Country(kFirst).supplyNeed[3], c.demand, 1e-4f) << c.name;
@@ -319,16 +339,20 @@
     g_humanPlayerFlags[kFirst] = 0;
 }
 
+TEST_F(DivisionSupplyTest, FleetsAskTheirSourceUnlessAHumanFleetIsAtSea) {
+    CheckFleetRequests(kAlone);
+}
+
+TEST_F(DivisionSupplyTest, FleetsAskForTheSameWithTheirUnitsFigures) {
+    CheckFleetRequests(kWithUnitFigures);
+}
+
 // The unit works out once what its divisions' resupply reads; each division's efficiency from those
 // figures must be the one it works out alone, and resupplying a division must leave them as they were.
 // A computer fleet at peace draws on its base; it holds a land division too, so the HQ reach and the
 // province's part count.
 TEST_F(DivisionSupplyTest, TheFiguresAUnitSharesForResupplyMatchEachDivisionsOwn) {
-    g_global->miscEconomy[49] = 1.0f;
-    g_global->miscEconomy[63] = 1.0f;
-    Province(5).SetTerrain(kTerrainSea);
-    Province(3).SetOwner(&Country(kFirst));
-    Province(3).supplyStock = 7.0f;
+    PlaceFleetBase();
     struct Case {
         const char* name;
         int reach;      // the owner's supply reach into the fleet's province
@@ -392,6 +416,61 @@
     }
 }
 
+// Two like fleets, one resupplied division by division alone and the other with figures taken before
+// its first division, must end alike: the stock of each division, the owner's stockpile and the
+// demand noted on the base.
+TEST_F(DivisionSupplyTest, AMixedFleetEndsAlikeByEitherRoute) {
+    PlaceFleetBase();
+    struct Case {
+        const char* name;
+        int reach;   // the owner's supply reach into the fleet's province
+        int tcUsed;  // against a capacity of 100
+        bool atWar;  // a computer fleet at war has no source
+    };
+    const Case kCases[] = {
+        {"full reach", 10000, 0, false},
+        {"half reach, short transport", 5000, 400, false},
+        {"no reach", 0, 100, false},
+        {"at war", 10000, 0, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Country(kFirst).supplyReach[5] = c.reach;
+        Country(kFirst).tcUsed = c.tcUsed;
+        Country(kFirst).GetRelation(kSecond).war = c.atWar ? 1 : 0;
+        std::vector<float> results[2];  // by route: the three stocks, the stockpile, the demand
+        for (const EResupplyRoute route : {kAlone, kWithUnitFigures}) {
+            m_units.clear();  // the first fleet's HQ would reach the second
+            Country(kFirst).supplies = 1000.0f;
+            Country(kFirst).supplyNeed[3] = 0.0f;
+            CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, 5);
+            fleet.m_base = 3;
+            for (int type : {0, 10, 21}) {
+                CDivision& division = AddDivision(fleet, type);
+                division.m_maxSupplyStock = 100.0f;
+                division.m_supplies = 50.0f;
+                division.m_supplyUsed = 2.0f;
+            }
+            const SUnitResupply shared = UnitResupplyFigures(fleet);
+            for (const auto& division : fleet.m_divisions) {
+                if (route == kWithUnitFigures)
+                    division->Resupply(shared);
+                else
+                    division->Resupply();
+                results[route].push_back(division->m_supplies);
+            }
+            results[route].push_back(Country(kFirst).supplies);
+            results[route].push_back(Country(kFirst).supplyNeed[3]);
+        }
+        EXPECT_EQ(results[kWithUnitFigures], results[kAlone]);
+        // Two routes that both did nothing would agree as well: at full reach the ship must gain
+        // at peace and must not at war.
+        if (c.reach == 10000) {
+            EXPECT_EQ(results[kAlone][2] > 50.0f, !c.atWar);
+        }
+    }
+}
+
 // The first fleet holds 120 of 200, or 60 percent, and gives the 1 used plus 0.01. The 118.99 left
 // is levelled at 59.495 per ship. At 50 of 200 it gives nothing, and the ships keep their unequal
 // stocks.
@@ -402,7 +481,9 @@
         float first, second;  // the two ships' supplies, of 100 each
         float taken;
     };
+    for (const EResupplyRoute route : {kAlone, kWithUnitFigures})
     for (const Case& c : {Case{80.0f, 40.0f, 1.01f}, Case{30.0f, 20.0f, 0.0f}, Case{0.5f, 0.3f, 0.0f}}) {
+        SCOPED_TRACE(route == kAlone ? "alone" : "with the unit's figures");
         CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, 0);
         for (float stock : {c.first, c.second}) {
             CDivision& ship = AddDivision(fleet, 25);
@@ -414,7 +495,7 @@
         fleet.m_carried.push_back(infantry.m_unit);
         infantry.m_maxSupplyStock = 10.0f;
         infantry.m_supplyUsed = 1.0f;
-        infantry.Resupply();
+        ResupplyBy(route, infantry);
         EXPECT_FLOAT_EQ(infantry.m_supplies, c.taken) << c.first;
         const float left = c.first + c.second - c.taken;
         EXPECT_FLOAT_EQ(fleet.m_divisions[0]->m_supplies, c.taken > 0.0f ? left / 2 : c.first) << c.first;
